When Windows refuses the colour bitmap or the icon itself, IconFromPicture just returns null, so a missing window icon or hand cursor gives no clue to its cause. A debugger should show which system call failed, the picture's size and the error number. Return values stay as they are.

IconFromPicture reports a system failure only through its null result. If CreateDIBSection gives no bitmap, the function returns nullptr at once. If CreateIconIndirect fails, icon is null, both bitmaps are deleted and that null is returned. The two cases look the same from outside, and the error number is never read. The window system uses this function for icons and for the hand cursor, so the visible result is probably just a missing or default image.

The error number has to be read here, because the cleanup calls can overwrite it. ReleaseDC runs between CreateDIBSection and the null check, so I store GetLastError() in color_error before the device context is released. For the icon I report the failure before the two DeleteObject calls. Reporting from the callers would be too late for both, and they could not tell which call had failed. OutputDebugStringA fits because it comes with the Windows headers already in use and needs no log file or message box. A small local helper keeps the wording of both messages the same.

Take a 32 by 32 picture for which CreateIconIndirect fails with error 8. Today the caller gets null and nothing else. With the change it still gets null, and an attached debugger shows "IconFromPicture: CreateIconIndirect failed for 32 x 32, error 8". If CreateDIBSection fails for the same picture, the line names that call instead. A successful conversion writes nothing.

A null mask_bitmap probably makes CreateIconIndirect fail as well, so it would be reported under that name. GDI calls do not always set the last error, so the number may be zero or stale; the call name and the size remain reliable either way. The 128-character buffer holds the longer call name with the largest possible numbers, and snprintf bounds the write in any case. These failures are hard to provoke in a test, so a test should mainly pin down that a valid picture still yields a handle.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kt::win32 {
+
+namespace {
+
+// Tells an attached debugger which call failed, for what size, and the system's error number.
+void ReportFailure(const char* call, int width, int height, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "IconFromPicture: %s failed for %d x %d, error %lu\n", call,
+                width, height, error);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 HICON IconFromPicture(const GdiPicture& picture, IconKind kind, int hot_x, int hot_y) {
   const int width = picture.DeviceWidth();
@@ -37,8 +50,11 @@
   HDC screen = GetDC(nullptr);
   HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                    &bits, nullptr, 0);
+  // Read at once: releasing the device context may overwrite it.
+  const DWORD color_error = GetLastError();
   ReleaseDC(nullptr, screen);
   if (color == nullptr) {
+    ReportFailure("CreateDIBSection", width, height, color_error);
     return nullptr;
   }
   // Icons take straight alpha; the picture keeps premultiplied pixels. The mask marks the
@@ -78,6 +94,9 @@
   info.hbmMask = mask_bitmap;
   info.hbmColor = color;
   HICON icon = CreateIconIndirect(&info);
+  if (icon == nullptr) {
+    ReportFailure("CreateIconIndirect", width, height, GetLastError());
+  }
   DeleteObject(mask_bitmap);
   DeleteObject(color);
   return icon;
